The two body tree tests that check ordered lists of directories, NewLeavesAreCreatedWithTheirParentsSynced and DirectoryEntriesAreSyncedOncePerLeaf, normalise trailing slashes path by path with repeated hand-written loops and mutable lists. One of those lists is even emptied and filled again halfway through a test. This buries the actual expectation and makes it easy to compare a stale or half-normalised list. Please simplify the two tests so that each check directly states which directories were made or synced and which are expected. The compared paths, their order and the strictness of the checks must stay the same.

Both tests ask the same question: does the ordered list of paths from SeamRecorder equal an expected list, ignoring a trailing slash? Strip answers that for a single path only, so each test builds its lists by hand. NewLeavesAreCreatedWithTheirParentsSynced declares four vectors and fills them with four loops before its two EXPECT_EQ lines. DirectoryEntriesAreSyncedOncePerLeaf fills a vector called synced, compares it, clears it later and fills it again with an identical loop.

The cause is that the step from one path to a list of paths has no name. It occurs in two forms. Recorded paths are already absolute and need only Strip. Expected paths are written as tails below the body root and need Rel first and Strip afterwards. I want one small function for each form, because merging them would need a flag or would apply Rel to paths that are already absolute.

The recorded form belongs next to Strip as a free function, since it uses nothing from the fixture. I call it StripAll. It takes its vector by value, which suits made_directories() and synced(): both return a fresh vector, so StripAll can change the elements in place and hand the vector back. The expected form needs root_ through Rel, so it becomes a const member directly after Rel, named RelAll. It calls Strip itself, so a caller cannot forget to normalise the expected side of a comparison.

I considered putting the comparison itself into a helper that takes the recorder and the expected tails. That would hide the EXPECT_EQ, and a failure would then point at the helper's line instead of the test's. It would also have to carry the step.first message that the first test attaches. Keeping EXPECT_EQ in the tests avoids both problems. Making Strip part of Rel is not attractive either, because Rel also supplies file paths and inputs in which a trailing slash probably matters.

Take the step for cluster 257, with root_ written as R. The expected tail is 03_0000/02_0000/01_0001, and the present loop turns it into R/cluster_bodies/03_0000/02_0000/01_0001. If the recorder holds that path with a final slash, the other loop removes the slash and the lists match. With the new functions, StripAll produces the same string from the recorded path and RelAll produces the same string from the tail. The comparison therefore has the same operands in the same order, and only the intermediate variables disappear.

Two edge cases come from the steps table. The step for clusters 2 to 256 expects empty lists. Both functions return an empty vector for an empty input, so an unexpected mkdir or sync in that step still fails the check. The step for cluster 1 has an empty tail that stands for the body root. Rel gives R/cluster_bodies/ for it, and Strip reduces that to R/cluster_bodies, as it does today. Duplicates also have to survive: neither function sorts or filters, so a leaf synced twice still gives a list of two.

In the leaf test, the second check today depends on synced.clear(). Without that call the list would still begin with first_leaf when second_leaf is expected. Once each check asks the recorder directly, no local list carries over. The call to seam.clear() has to stay, because it is what separates the recorded calls of the two phases. I make first_leaf and second_leaf one-element lists built with RelAll, so both sides of each check have the same type and the names still say which leaf is meant.

No new test case is needed, since the two tests exercise the new functions with empty, single and longer lists. What they must go on pinning down is order, exact count and the step number in the failure message, and all three stay in the EXPECT_EQ lines. The one visible difference is that a failing check prints the new expressions instead of the old variable names. No new include is needed, because the functions use only std::string and std::vector.

@@ -33,6 +33,13 @@
 std::string Strip(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Strips each path of a list. Order and duplicates are kept, so the lists of a SeamRecorder can be
+// compared as a whole.
+std::vector<std::string> StripAll(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = Strip(p);
+  return paths;
 }
 
 // A file that cannot be opened gives empty bytes, so callers that must tell a missing file from an
@@ -98,6 +105,13 @@
   // Spells out the expected absolute path without using the class under test. The root and body
   // root are joined here by hand.
   std::string Rel(const std::string& tail) const { return root_ + "/cluster_bodies/" + tail; }
+  // The same for a list of directories, in the order given. The paths are stripped, so the result
+  // is the counterpart of StripAll on a recorded list. An empty tail stands for the body root.
+  std::vector<std::string> RelAll(const std::vector<std::string>& tails) const {
+    std::vector<std::string> paths;
+    for (const std::string& tail : tails) paths.push_back(Strip(Rel(tail)));
+    return paths;
+  }
   // A body holding data (its length is the body's).
   bp_cluster_body* MakeBody(const Bytes& data) {
     bp_cluster_body* body = nullptr;
@@ -197,15 +211,10 @@
     // A recorder for each step, so the lists hold that step's calls alone.
     SeamRecorder seam;
     for (uint32_t n = step.first; n <= step.last; ++n) ASSERT_EQ(path.create_cluster_directories(log_.log(), n), nullptr);
-    std::vector<std::string> made, synced, want_made, want_synced;
-    for (const std::string& p : seam.made_directories()) made.push_back(Strip(p));
-    for (const std::string& p : seam.synced()) synced.push_back(Strip(p));
-    for (const std::string& p : step.made) want_made.push_back(Strip(Rel(p)));
-    for (const std::string& p : step.synced) want_synced.push_back(Strip(Rel(p)));
     // Compared as ordered lists: a parent has to be made before its child, and each sync has to
     // name the parent of the directory just made.
-    EXPECT_EQ(made, want_made) << step.first;
-    EXPECT_EQ(synced, want_synced) << step.first;
+    EXPECT_EQ(StripAll(seam.made_directories()), RelAll(step.made)) << step.first;
+    EXPECT_EQ(StripAll(seam.synced()), RelAll(step.synced)) << step.first;
   }
   EXPECT_TRUE(fs::is_directory(Rel("03_0000/02_0001/01_0000")));
 }
@@ -563,8 +572,8 @@
   Open();
   // With 256 files to a leaf, 300 clusters span two leaves: 1 to 256 and 257 to 300.
   ASSERT_EQ(bp_cluster_body_tree_prepare(tree_, log_.log(), 300), nullptr);
-  std::string first_leaf = Strip(Rel("03_0000/02_0000/01_0000/"));
-  std::string second_leaf = Strip(Rel("03_0000/02_0000/01_0001/"));
+  const std::vector<std::string> first_leaf = RelAll({"03_0000/02_0000/01_0000"});
+  const std::vector<std::string> second_leaf = RelAll({"03_0000/02_0000/01_0001"});
   SeamRecorder seam;
   // 512-byte bodies are written directly, so no body syncs mix with the directory syncs counted
   // here.
@@ -573,16 +582,12 @@
   // Moving to another leaf is what makes the tree sync the one it leaves. The new leaf stays
   // pending.
   ASSERT_EQ(Write(257, Letters(512, 9), false), nullptr);
-  std::vector<std::string> synced;
-  for (const std::string& p : seam.synced()) synced.push_back(Strip(p));
-  EXPECT_EQ(synced, std::vector<std::string>{first_leaf});
+  EXPECT_EQ(StripAll(seam.synced()), first_leaf);
   seam.clear();
   ASSERT_EQ(bp_cluster_body_tree_sync(tree_, log_.log()), nullptr);
   // The second sync finds the leaf already done, so the list below holds it once.
   ASSERT_EQ(bp_cluster_body_tree_sync(tree_, log_.log()), nullptr);
-  synced.clear();
-  for (const std::string& p : seam.synced()) synced.push_back(Strip(p));
-  EXPECT_EQ(synced, std::vector<std::string>{second_leaf});
+  EXPECT_EQ(StripAll(seam.synced()), second_leaf);
 }
 
 TEST_F(BodyTreeTest, AShorterBodyCutsItsFile) {
